When a document test fails, its folder is deleted during teardown, so the files it wrote can't be examined afterwards. Let a developer set the environment variable EDELDOC_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test, and print the path of each kept folder. With any other value, or none, folders are deleted as today.

DlvDocTest::TearDown calls remove_all on dir_ whatever the outcome of the test, and then clears g_dir. The tests write backups, XML settings and exported files below that folder, so when a check on one of them fails, the evidence is gone by the time the failure is read. The only way to look at it now is to disable the removal by hand and rebuild, or to stop the test in a debugger.

I make the removal conditional on an environment variable, EDELDOC_KEEP. A variable suits this better than a command-line flag, because a flag would need parsing in the main function of each test program, while the fixture can read the variable by itself. It also needs no new member in the fixture's class, so the tests built on it are unaffected. Keeping the folders of failed tests unconditionally would be simpler, but repeated failing runs would then pile up folders that nobody asked for. I therefore keep deletion as the default and offer two values: "failed" for the usual case, and "all" for comparing the output of a passing test with that of a failing one.

With EDELDOC_KEEP=failed and dir_ equal to /tmp/edeldoc.Ab12Cd, a failed test loses that folder under the present code. Under the new code the folder stays and the line "Kept test folder: /tmp/edeldoc.Ab12Cd" is printed. A passing test with the same setting still has its folder removed, and with "all" it keeps it too. An unset variable, an empty one or a value such as "1" makes KeepFolder return false, so remove_all runs as it does now. The path has to be printed because the folder name probably has a random part, and without it a developer would have to guess which folder belongs to which test. I write it to stdout, where googletest puts its own progress lines, so that it appears next to the test's name.

Two edge cases matter. googletest calls TearDown even after a fatal failure in SetUp, and dir_ is still empty if SetUp stops before its last assignment. HasFailure() is true then, so without a check on dir_ the message would announce a folder that doesn't exist. The other case is timing: HasFailure() knows only the failures recorded so far, so a failure that a derived fixture reports after calling this TearDown doesn't save the folder under "failed". "all" covers that situation.

g_dir is cleared on both paths, so TestDir() behaves the same between tests whether or not a folder is kept. The comment at the top of the file says that TearDown deletes the folder, which needs the exception added. Kept folders are never cleaned up by later runs, so deleting them is left to the developer. A check by hand should run one passing and one deliberately failing test under each of the two values and with the variable unset.

@@ -3,12 +3,14 @@
  * tree text built from the same tables, and file helpers on Linux paths. The constructor and
  * TreeText both choose the tables by Dtd, so document and text agree on binder names and order.
  * SetUp makes a new folder and shares it through g_dir, which TestDir returns; TearDown deletes it
- * and clears g_dir, so TestDir is useful only in between.
+ * and clears g_dir, so TestDir is useful only in between. With EDELDOC_KEEP=failed the folder of a
+ * failed test stays on disk, with EDELDOC_KEEP=all that of every test; its path is printed.
  */
 #include "TestModule.h"
 
 #include "win/pathmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,10 +123,28 @@
   dir_ = g_dir = tmpl;
 }
 
+namespace {
+// Whether EDELDOC_KEEP asks for the folder of a test with this outcome to stay. Any value other
+// than "failed" and "all" keeps nothing, as if the variable were not set.
+bool KeepFolder(bool failed) {
+  const char* keep = std::getenv("EDELDOC_KEEP");
+  if (!keep) return false;
+  const std::string mode = keep;
+  return mode == "all" || (mode == "failed" && failed);
+}
+}  // namespace
+
 void DlvDocTest::TearDown() {
-  std::error_code ec;
-  // With the error code, a failed removal does not throw out of the teardown.
-  std::filesystem::remove_all(dir_, ec);
+  // dir_ is empty when SetUp failed before it had a folder; there is nothing to keep then.
+  // HasFailure knows only the failures up to here, not those a derived fixture reports later.
+  if (!dir_.empty() && KeepFolder(HasFailure())) {
+    // Nothing removes a kept folder later, so the developer needs its path to delete it as well.
+    std::printf("Kept test folder: %s\n", dir_.c_str());
+  } else {
+    std::error_code ec;
+    // With the error code, a failed removal does not throw out of the teardown.
+    std::filesystem::remove_all(dir_, ec);
+  }
   g_dir.clear();
 }
 
